The dragging tests for the launcher window only follow short gestures. A second drag after the first one is never tried, nor is a new press after a lost release. The moves of a drag always go to the widget that was pressed, and two launchers are never dragged side by side. A drag that keeps an old grip point would therefore pass. Please cover these gestures, including a drag that reaches another widget of the window. For whole gestures on the window, check its position and the delivery of the event after each step. Keep what the lost-release and right-release tests check today.

The two tests that describe how a drag ends, `moveWithoutButtonsEndsDrag` and `rightReleaseEndsDrag`, are written as straight sequences of calls to `press`, `moveBy` and `release` with checks in between. Both stop one move after the drag is over. Neither asks whether the window can be dragged again afterwards, and that is what a user does next.

This matters because `DemoWindow` keeps two pieces of state between events, a `dragging` flag and a `dragOffset`. A single press followed by moves only shows that the offset is right once. If a later press failed to take a new offset, the window would jump on the second drag, and these two tests would still pass.

The two tests are also uneven in what they check. The right-release test counts the release that reaches the window, but it does not count the move that follows. If the filter still swallowed that move while leaving the window in place, the test would not notice. The lost-release test does count its later move, but with a running total, so the reader has to work out which event each number belongs to.

I could add more functions in the same style, but each one would repeat the press, the log and the position checks, and each would probably check a slightly different subset. A table of steps suits these gestures better. One `Step` holds an event, the cursor's offset from the starting spot, the expected offset of the window, and whether the event passes through to the window. The test applies the same checks after every step of every row.

The two existing tests then become the rows "lost release" and "right release", with the same offsets and buttons as now. Nothing they check is lost. A swallowed press must still be reported as handled, because a step that is not expected to pass must make `sendMouse` return true. In addition, the position is now compared after the press, and delivery is checked for every event.

For "right release", the present lines see a window offset of (5, 5) after the first move and again after the last one, plus one logged release. Under the new lines the row expects the offsets (0, 0), (5, 5), (5, 5), (5, 5) and the delivery counts 0, 0, 1, 1. The last 1 is the check that is missing today: a move after the end of the drag goes on to the window.

The row for a second drag uses a different grip point on purpose. The first drag takes the window to (35, 24). The cursor then travels without a button to (90, -40) and presses there. Moving on to (100, -30) is a step of (10, 10), so the window must reach (45, 34). If the offset of the first press were still in use, the window would land at (100, -30), and the comparison would fail at that step.

I collect the observed values in a `QList` and compare the whole lists after the loop. `QCOMPARE` on a `QList` can name the index where two lists differ, and that index is the step. Comparing inside the loop would show the wrong value but not the step it belongs to. The log is cleared before each event, so each count is 0 or 1 and needs no running total.

All steps go to the window itself. Qt normally drops a move without buttons for a widget that has no mouse tracking, so the log of another widget might never see it. The present lost-release test already relies on the window receiving such a move, so I keep that target. The local point is computed from the screen point at each step, because the window may have moved since the gesture began.

Moves that arrive at a different widget need their own test, since the table has a single target. `dragAcrossWidgets` presses one widget, sends one move there, and then sends the next move and the release to another widget of the same window. The second widget must see no move and exactly one release, and the window must follow to (31, 17). The press goes to local point (5, 1), which should lie inside even a thin progress bar.

Some of those rows release over a push button or a radio button. A Qt button that is not down ignores a release, so this must not count as a click. I check that the download is still running, that the window is still visible and that the higher-resolution radio button is still checked. I leave the news view out of this test, because whether it lets the moves of a running drag through still has to be checked.

The second-launcher row of `otherObjects` sends no press, because a press there would drag that other window. A separate test should therefore drag both. With one launcher at (100, 80) and the other at (160, 120), I press both and move the first by (12, 8), which must leave the second in place. The second then moves by (-15, 22) to (145, 142) while the first stays at (112, 88). After the release of the first, the second must still follow its cursor to (135, 150).

For that test I use a complete `LauncherRun` rather than a bare `DemoWindow`, so both sides are wired in the same way. This means repeating what `init` does: show the launcher, stop its progress timer, move it and wait for the position. I move those lines into `placeLauncher`, which `init` and the new test share, and I read positions through `positionOf`. A failed `QTRY_COMPARE` only leaves the helper, so the new test asks `QTest::currentTestFailed()` before it goes on.

`Step` has to be known to the meta-type system to be usable as a data column. `Q_DECLARE_METATYPE(Step)` at global scope is enough, since Qt derives the type for `QVector<Step>` from it. What the tests should pin down is the position and the delivery after each event, and not how the filter stores its state. That leaves the window class free to change internally.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVector>
 #include <QWebView>
 #include <QWheelEvent>
 #include <QWindow>
@@ -118,7 +120,56 @@
     return sendMouse(spot.target, QEvent::MouseButtonRelease, spot.local + delta, spot.global + delta, button, stillHeld);
 }
 
+// One event of a gesture on the window, and what must hold right after it.
+struct Step
+{
+    QEvent::Type type;
+    // The cursor's offset on the screen from the spot where the gesture starts.
+    QPoint cursor;
+    // The event's own button and the buttons it reports as held, as in QMouseEvent.
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    // The window's expected offset from its position before the gesture.
+    QPoint window;
+    // Whether the event reaches the window; a step of a drag is swallowed by the filter.
+    bool passes;
+};
+
+// A left press that starts a drag.
+Step pressAt(const QPoint &cursor, const QPoint &window)
+{
+    return {QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton, window, false};
+}
+
+// A right press while the left button is held; it is never swallowed.
+Step rightPressAt(const QPoint &cursor, const QPoint &window)
+{
+    return {QEvent::MouseButtonPress, cursor, Qt::RightButton, Qt::LeftButton | Qt::RightButton, window, true};
+}
+
+// A move that belongs to a running drag.
+Step dragTo(const QPoint &cursor, const QPoint &window, Qt::MouseButtons held = Qt::LeftButton)
+{
+    return {QEvent::MouseMove, cursor, Qt::NoButton, held, window, false};
+}
+
+// A move that drags nothing and goes on to the window.
+Step passingMove(const QPoint &cursor, const QPoint &window, Qt::MouseButtons held)
+{
+    return {QEvent::MouseMove, cursor, Qt::NoButton, held, window, true};
+}
+
+// A release, which passes whether or not it ends a drag.
+Step releaseAt(const QPoint &cursor, const QPoint &window, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons stillHeld = Qt::NoButton)
+{
+    return {QEvent::MouseButtonRelease, cursor, button, stillHeld, window, true};
+}
+
 } // namespace
+
+// Lets QVector<Step> be a data column.
+Q_DECLARE_METATYPE(Step)
 
 class TestDragging : public QObject
 {
@@ -135,19 +186,25 @@
     void deliveryFromTheWindowSystem_data();
     void deliveryFromTheWindowSystem();
     void verifyStyleDrag();
-    void moveWithoutButtonsEndsDrag();
-    void rightReleaseEndsDrag();
+    void gestures_data();
+    void gestures();
     void otherButtonPresses_data();
     void otherButtonPresses();
+    void dragAcrossWidgets_data();
+    void dragAcrossWidgets();
     void otherObjects_data();
     void otherObjects();
     void otherEventTypes_data();
     void otherEventTypes();
+    void twoLaunchersDragApart();
 
 private:
     QWidget *widgetNamed(const QString &name);
-    // Every position check in these tests compares this frame top-left corner.
-    QPoint windowPos() const { return run->window.frameGeometry().topLeft(); }
+    // Shows a launcher, stops its simulated download and waits until it is at this place.
+    void placeLauncher(LauncherRun &launcher, const QPoint &at);
+    // Position checks compare the frame's top-left corner; windowPos is that of the run's window.
+    static QPoint positionOf(const LauncherRun &launcher) { return launcher.window.frameGeometry().topLeft(); }
+    QPoint windowPos() const { return positionOf(*run); }
     // Where the drags below start: the window itself at (450, 145).
     Spot dragSpot() { return spotOn(&run->window, QPoint(450, 145)); }
 
@@ -165,12 +222,17 @@
 void TestDragging::init()
 {
     run = std::make_unique<LauncherRun>();
-    run->showAndSettle();
-    run->progressTimer.stop();
+    placeLauncher(*run, QPoint(100, 80));
+}
+
+void TestDragging::placeLauncher(LauncherRun &launcher, const QPoint &at)
+{
+    launcher.showAndSettle();
+    launcher.progressTimer.stop();
     // Puts the window at a known place; QTRY_COMPARE then waits, since the move can take effect
     // later through the window system.
-    run->window.move(100, 80);
-    QTRY_COMPARE(windowPos(), QPoint(100, 80));
+    launcher.window.move(at);
+    QTRY_COMPARE(positionOf(launcher), at);
 }
 
 void TestDragging::cleanup()
@@ -388,45 +450,100 @@
     QCOMPARE(windowPos(), start + QPoint(35, 24));
 }
 
-// The release was lost: a move without buttons ends the drag and passes on.
-void TestDragging::moveWithoutButtonsEndsDrag()
-{
+// Whole gestures on the window itself. In each step the first point is the cursor and the second
+// one the window, both as offsets from where they were before the gesture.
+void TestDragging::gestures_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    const QPoint origin(0, 0);
+
+    // Nothing was pressed, so a held button alone moves nothing.
+    QTest::newRow("no press") << QVector<Step>{
+        passingMove(QPoint(10, 10), origin, Qt::LeftButton),
+        releaseAt(QPoint(10, 10), origin)};
+
+    // The window follows the cursor in every direction and returns with it.
+    QTest::newRow("back and forth") << QVector<Step>{
+        pressAt(origin, origin),
+        dragTo(QPoint(40, 25), QPoint(40, 25)),
+        dragTo(QPoint(-30, -20), QPoint(-30, -20)),
+        dragTo(origin, origin),
+        releaseAt(origin, origin)};
+
+    // A move with no button held is taken as the sign of a lost release: the drag ends, the window
+    // stays, and the move is passed on. Holding the left button again does not resume the drag.
+    QTest::newRow("lost release") << QVector<Step>{
+        pressAt(origin, origin),
+        passingMove(QPoint(20, 20), origin, Qt::NoButton),
+        passingMove(QPoint(30, 30), origin, Qt::LeftButton)};
+
+    // A new press does start a drag again, measured from that press.
+    QTest::newRow("drag after a lost release") << QVector<Step>{
+        pressAt(origin, origin),
+        passingMove(QPoint(20, 20), origin, Qt::NoButton),
+        pressAt(QPoint(30, 30), origin),
+        dragTo(QPoint(42, 37), QPoint(12, 7)),
+        releaseAt(QPoint(42, 37), QPoint(12, 7))};
+
+    // The right button is released while the left is still held (button Right, buttons Left); the
+    // drag ends anyway and the release is passed on.
+    QTest::newRow("right release") << QVector<Step>{
+        pressAt(origin, origin),
+        dragTo(QPoint(5, 5), QPoint(5, 5)),
+        releaseAt(QPoint(5, 5), QPoint(5, 5), Qt::RightButton, Qt::LeftButton),
+        passingMove(QPoint(25, 25), QPoint(5, 5), Qt::LeftButton)};
+
+    // A right press does not disturb the drag, and the left release ends it although the right
+    // button is still down.
+    QTest::newRow("right press in between") << QVector<Step>{
+        pressAt(origin, origin),
+        dragTo(QPoint(9, 11), QPoint(9, 11)),
+        rightPressAt(QPoint(9, 11), QPoint(9, 11)),
+        dragTo(QPoint(15, 20), QPoint(15, 20), Qt::LeftButton | Qt::RightButton),
+        releaseAt(QPoint(15, 20), QPoint(15, 20), Qt::LeftButton, Qt::RightButton),
+        passingMove(QPoint(30, 30), QPoint(15, 20), Qt::RightButton)};
+
+    // The second drag grips the window at another point: the cursor goes (10, 10) further from
+    // there, and so does the window.
+    QTest::newRow("second drag") << QVector<Step>{
+        pressAt(origin, origin),
+        dragTo(QPoint(35, 24), QPoint(35, 24)),
+        releaseAt(QPoint(35, 24), QPoint(35, 24)),
+        passingMove(QPoint(90, -40), QPoint(35, 24), Qt::NoButton),
+        pressAt(QPoint(90, -40), QPoint(35, 24)),
+        dragTo(QPoint(100, -30), QPoint(45, 34)),
+        releaseAt(QPoint(100, -30), QPoint(45, 34))};
+}
+
+void TestDragging::gestures()
+{
+    QFETCH(QVector<Step>, steps);
+
     EventLog log(&run->window);
     const QPoint start = windowPos();
     const Spot spot = dragSpot();
-    // press() returns true because the window's filter handled the press and started a drag.
-    QVERIFY(press(spot));
-    QCOMPARE(log.count(QEvent::MouseButtonPress), 0);
-
-    // A move with no button held is taken as the sign of a lost release: the drag ends, the window
-    // stays, and the move is passed on.
-    moveBy(spot, QPoint(20, 20), Qt::NoButton);
-    QCOMPARE(log.count(QEvent::MouseMove), 1);
-    QCOMPARE(windowPos(), start);
-
-    // Holding the left button again does not resume the drag; this move also reaches the window,
-    // so the count becomes 2.
-    moveBy(spot, QPoint(30, 30), Qt::LeftButton);
-    QCOMPARE(windowPos(), start);
-    QCOMPARE(log.count(QEvent::MouseMove), 2);
-}
-
-void TestDragging::rightReleaseEndsDrag()
-{
-    EventLog log(&run->window);
-    const QPoint start = windowPos();
-    const Spot spot = dragSpot();
-    QVERIFY(press(spot));
-    moveBy(spot, QPoint(5, 5), Qt::LeftButton);
-    QCOMPARE(windowPos(), start + QPoint(5, 5));
-
-    // The right button is released while the left is still held (button Right, buttons Left); the
-    // drag ends anyway and the release is passed on.
-    release(spot, QPoint(5, 5), Qt::RightButton, Qt::LeftButton);
-    QCOMPARE(log.count(QEvent::MouseButtonRelease), 1);
-
-    moveBy(spot, QPoint(25, 25), Qt::LeftButton);
-    QCOMPARE(windowPos(), start + QPoint(5, 5));
+
+    // One entry per step, so that a failed comparison names the step by its index.
+    QList<QPoint> offsets;
+    QList<QPoint> expectedOffsets;
+    QList<int> delivered;
+    QList<int> expectedDelivered;
+    for (const Step &step : steps) {
+        log.clear();
+        const QPoint global = spot.global + step.cursor;
+        // The window may have moved since the last step, so the local point is worked out anew.
+        const bool handled = sendMouse(spot.target, step.type, run->window.mapFromGlobal(global), global,
+                                       step.button, step.buttons);
+        // An event that the window's filter swallows counts as handled.
+        QVERIFY(handled || step.passes);
+        offsets << windowPos() - start;
+        expectedOffsets << step.window;
+        delivered << log.count(step.type);
+        expectedDelivered << (step.passes ? 1 : 0);
+    }
+    QCOMPARE(offsets, expectedOffsets);
+    QCOMPARE(delivered, expectedDelivered);
 }
 
 void TestDragging::otherButtonPresses_data()
@@ -468,6 +585,57 @@
     // move, because held buttons alone start no drag without a left press.
     moveBy(spot, QPoint(9, 11), held | other | Qt::LeftButton);
     QCOMPARE(windowPos(), dragging ? start + QPoint(9, 11) : start);
+}
+
+// A drag belongs to the window and not to the widget that was pressed: moves and the release may
+// arrive at another widget of the same window.
+void TestDragging::dragAcrossWidgets_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("over");
+
+    QTest::newRow("artwork to window") << QStringLiteral("centralWidget") << QStringLiteral("window");
+    QTest::newRow("artwork to status line") << QStringLiteral("centralWidget") << QStringLiteral("lblUpdateMsg1");
+    QTest::newRow("artwork to button") << QStringLiteral("centralWidget") << QStringLiteral("btnStartGame");
+    QTest::newRow("artwork to radio button") << QStringLiteral("centralWidget") << QStringLiteral("rbtnResolution800");
+    QTest::newRow("total bar to exit button") << QStringLiteral("downloadProgress_Total") << QStringLiteral("btnExit");
+    QTest::newRow("status line to artwork") << QStringLiteral("lblUpdateMsg2") << QStringLiteral("centralWidget");
+}
+
+void TestDragging::dragAcrossWidgets()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, over);
+
+    QWidget *pressed = widgetNamed(from);
+    QWidget *other = widgetNamed(over);
+    QVERIFY(pressed);
+    QVERIFY(other);
+
+    const QPoint start = windowPos();
+    const Spot spot = spotOn(pressed, QPoint(5, 1));
+    // The same screen point, in the coordinates of the widget that gets the rest of the drag.
+    const Spot otherSpot{other, other->mapFromGlobal(spot.global), spot.global};
+    QVERIFY(press(spot));
+    EventLog log(other);
+
+    moveBy(spot, QPoint(8, 6), Qt::LeftButton);
+    QCOMPARE(windowPos(), start + QPoint(8, 6));
+    // The offset is still the one from the press, and the other widget sees no move.
+    moveBy(otherSpot, QPoint(31, 17), Qt::LeftButton);
+    QCOMPARE(windowPos(), start + QPoint(31, 17));
+    QCOMPARE(log.count(QEvent::MouseMove), 0);
+
+    // The release there passes and ends the drag for the pressed widget too.
+    release(otherSpot, QPoint(31, 17), Qt::LeftButton);
+    QCOMPARE(log.count(QEvent::MouseButtonRelease), 1);
+    moveBy(spot, QPoint(60, 50), Qt::LeftButton);
+    QCOMPARE(windowPos(), start + QPoint(31, 17));
+
+    // A button that only gets the release is not clicked.
+    QVERIFY(run->running);
+    QVERIFY(run->window.isVisible());
+    QVERIFY(run->ui.rbtnResolution1024->isChecked());
 }
 
 // Events of objects outside this window pass untouched, and a release there does not end a
@@ -526,7 +694,7 @@
     // Pressing and moving there does not move this window.
     if (kind != QLatin1String("launcher")) {
         // In the second-launcher row no press is sent, so that window's log checks only the move
-        // and the release.
+        // and the release. A press there is for that window to drag; twoLaunchersDragApart sends it.
         press(otherSpot);
         QCOMPARE(log.count(QEvent::MouseButtonPress), 1);
     }
@@ -604,5 +772,43 @@
     QCOMPARE(windowPos(), dragging ? start + QPoint(6, 4) : start);
 }
 
+// Two launchers in one process: each window follows its own drag and ignores the other's.
+void TestDragging::twoLaunchersDragApart()
+{
+    LauncherRun second;
+    const QPoint secondStart(160, 120);
+    placeLauncher(second, secondStart);
+    // A failed wait only leaves placeLauncher, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint start = windowPos();
+    const Spot spot = dragSpot();
+    const Spot secondSpot = spotOn(&second.window, QPoint(450, 145));
+    // Both drags run at the same time.
+    QVERIFY(press(spot));
+    QVERIFY(press(secondSpot));
+
+    moveBy(spot, QPoint(12, 8), Qt::LeftButton);
+    QCOMPARE(windowPos(), start + QPoint(12, 8));
+    QCOMPARE(positionOf(second), secondStart);
+
+    moveBy(secondSpot, QPoint(-15, 22), Qt::LeftButton);
+    QCOMPARE(windowPos(), start + QPoint(12, 8));
+    QCOMPARE(positionOf(second), secondStart + QPoint(-15, 22));
+
+    // The release on the first window ends the first drag alone.
+    release(spot, QPoint(12, 8), Qt::LeftButton);
+    moveBy(spot, QPoint(40, 40), Qt::LeftButton);
+    QCOMPARE(windowPos(), start + QPoint(12, 8));
+    moveBy(secondSpot, QPoint(-25, 30), Qt::LeftButton);
+    QCOMPARE(positionOf(second), secondStart + QPoint(-25, 30));
+
+    release(secondSpot, QPoint(-25, 30), Qt::LeftButton);
+    moveBy(secondSpot, QPoint(50, 50), Qt::LeftButton);
+    QCOMPARE(positionOf(second), secondStart + QPoint(-25, 30));
+    QCOMPARE(windowPos(), start + QPoint(12, 8));
+}
+
 QTEST_MAIN(TestDragging)
 #include "test_dragging.moc"
